The omit and cut settings of the result generator take one exact suffix each. Leaving out or shortening a whole split history therefore means naming each numbered part, and the number of parts changes with the budget. Let a setting that ends in `*`, such as `.showNode*`, cover the files whose suffix begins with the text before the star. Settings without a star must keep their present meaning.

`Omitted` runs `std::find` over `o.omit`, so an entry counts only when it equals the suffix of the file. The cut is looked up with `o.cut.find(suffix)`, which is an exact match as well. That is right for damaging one particular file, but awkward for a history that is split into numbered parts. A test that wants the whole history missing, or every part shortened, has to know how many parts there are. If the budget or the step count changes, its list of suffixes can silently become too short.

I want one matching rule for both settings, so it goes into a small helper, `Matches`. A pattern whose last character is `*` matches by prefix, and any other pattern is compared whole. The alternative is to let a plain `.showNode` cover its parts too, but that would break the distinction the present comment on `Omitted` describes, where `.showNode1` is still written. A star anywhere but at the end stays an ordinary character, because the files here differ mainly in how their suffixes end and full globbing would bring more rules than it is worth. The settings are already plain strings in `Options`, so neither its fields nor the way callers fill them has to change.

Take `.showNode*` in `o.omit` and the suffix `.showNode1`. Today the two strings differ, `Omitted` returns false, and the setting has no effect. With the new rule the first nine characters agree and `Omitted` returns true. It also returns true for `.showNode`, since the prefix may be the whole suffix, while `.showElem1` remains unaffected. An entry `.showNode` without a star still leaves `.showNode1` alone.

Cuts need one more decision, because they carry a number and several entries can now match the same file. An exact entry should win, and otherwise the longest matching pattern should. With `.showNode*` set to 8 and `.showNode2` set to 304, the present lookup finds nothing for `.showNode1` and 304 for `.showNode2`. The new one finds 8 for the first and still 304 for the second. With `.show*` set to 8 and `.showNode*` set to 16, `.showNode1` gets 16 and `.showElem1` gets 8. The exact lookup has to come first, because `.showNode1*` is longer than `.showNode1` and would win on length alone. `FindCut` returns a map iterator, so the check against `o.cut.end()` after it stays as it is.

A test should pin down the omit case with numbered parts, the unstarred entry that leaves those parts in place, and both precedence rules for cuts. It should also cover a pattern longer than the suffix: `compare` then sees a shorter piece of the suffix and reports a difference, so there is no match. One effect to remember is that `.showNode1*` also covers `.showNode10`. On a command line the star is best quoted, so that the shell does not try to expand it.

@@ -32,9 +32,32 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Compares the whole suffix, so omitting ".showNode" still leaves ".showNode1" to be written.
+// A setting names one suffix in full, or ends in '*' and then covers every suffix that begins with
+// the text before the star. A star in any other place is an ordinary character.
+bool Matches(const std::string& pattern, const std::string& suffix) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == suffix;
+  const std::size_t length = pattern.size() - 1;
+  return suffix.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Omitting ".showNode" still leaves ".showNode1" to be written; ".showNode*" leaves out both.
 bool Omitted(const Options& o, const std::string& suffix) {
-  return std::find(o.omit.begin(), o.omit.end(), suffix) != o.omit.end();
+  return std::any_of(o.omit.begin(), o.omit.end(),
+                     [&suffix](const std::string& pattern) { return Matches(pattern, suffix); });
+}
+
+// Finds the cut for one file, or the end of the map when there is none. The exact suffix goes
+// before any pattern, and a longer pattern before a shorter one, so one part can be cut
+// differently from the rest.
+std::map<std::string, std::int64_t>::const_iterator FindCut(const Options& o,
+                                                            const std::string& suffix) {
+  auto best = o.cut.find(suffix);
+  if (best != o.cut.end()) return best;
+  for (auto it = o.cut.begin(); it != o.cut.end(); ++it) {
+    if (!Matches(it->first, suffix)) continue;
+    if (best == o.cut.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 
 // Writes one file piece by piece: `fill` appends the bytes of piece i to
@@ -65,7 +88,7 @@
       return false;
     }
   }
-  auto cut = o.cut.find(suffix);
+  const auto cut = FindCut(o, suffix);
   if (cut != o.cut.end()) {
     std::error_code ec;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
